The tests for prefab creation with a uuid map check failed creations unevenly. Some failing cases discard the result, some do not look at the map, and one compares just its size, so a failure that loses or redirects an entry could pass. Every failing case should confirm the failure result, the exact messages and an unchanged map. Please also cover failures around nested prefabs, after an earlier successful instance, and before a later successful creation, including which objects survive. Callers keep using the map after a failure, so this contract needs solid tests.

A failed creation makes three promises that matter to whoever owns the map: the result is just the invalid object, the log explains the failure, and `config.uuidMap` holds what it held before. The failing cases check different subsets of these promises. I want all of them checked in each failing case, and then I want the situations in which the promise is harder to keep.

The gaps are easy to see. The case in which a conflict removes the reused object calls `create(builder)` and discards the result, then looks only at the surviving objects. The case that compares the map after a second root also discards the result and does not read the log. The case that checks the destruction order ends with a check that the map's size is 3, and the cases for a late object and for an invalid root say nothing about the map.

A concrete example is the conflict on node uuid 2 with one entry, `live(id(2))`, in the map. Suppose creation removed the object and also erased its entry. Under the present lines `existing` is not valid and the object count is 0, so the test passes although the map went from one entry to none. Under the new lines a copy with one entry is compared with an empty map, and the test fails.

The size check has a similar hole. If creation left three entries but pointed one of them at another object, the size would still be 3 and the check would hold. Comparing the whole map, keys and objects alike, catches that, and I leave the size check in place because it costs nothing.

I put the common part into a fixture method, `expectFailure`, which takes the prefab and the expected messages. It copies the map, creates, and then checks the result, the map and the log. The alternative is to repeat the missing assertions in each test, but uneven repetition is how the cases drifted apart. The literal maps that three of the failing tests already spell out stay, because they show the expected entries directly to the reader.

The messages are compared as a complete sequence, as the existing `ElementsAre` checks do. `logged()` returns everything captured since the test began, so a test that first creates successfully and then fails also proves that the first step logged nothing. The expected sequences for the sharpened cases come from neighbouring tests with the same prefab: a duplicate of a uuid in the map gives `CONFLICT`, `CONFLICT_WITH_MAP` and `FAILED`, and a second root gives `SECOND_ROOT` and `FAILED`.

For the new cases I need a prefab that fails late and shares no descriptors with the fixture's `builder`. `twoRoots` builds one with nodes 1 and 2 and then a second root with uuid 9. Appending to `builder` after it has already been used for a creation would probably work too, but a separate prefab keeps the failing and the successful creation independent.

Nested prefabs deserve their own failures, since their keys combine two levels of uuids and a cleanup that handles just the outer nodes would miss them. With an outer second root after the nested node, I expect an unrelated object to be the sole survivor and the map to be unchanged. I do not put the nested objects into the map in that case, because whether they are reached before the second root depends on the order in which nested nodes are expanded, and I would have to check that first.

The opposite order is safe to pin down. When the second root precedes the nested node, creation stops before it gets to the nested objects, just as it stops before the late child in the existing test. Both objects stored under the combined keys should therefore survive, and the map should still name them.

The interplay of several creations is the second group. After a successful creation under `INSTANCE`, a failing one with instance uuid 77 uses other keys, so the three earlier objects and their three entries must remain. In the other direction, a creation after a failure must give exactly three entries and three objects, which shows that the failure left nothing behind. A further case retries with a late object that survived the failure and expects the retry to reuse it as the fourth object of the result.

I deliberately do not retry with objects that the failure has destroyed. The map still names those objects, and what creation does with such stale entries does not follow from the present checks. A test of that would be a guess about behaviour rather than a description of it.

Conflicts split into two kinds. When the map holds the objects of all three nodes and a twin of uuid 2 follows them, I expect those three to be destroyed and an object under uuid 42, which belongs to no node, to stay. I compare the farewells without regard to order, because the destruction order already has its own test. When the duplicated uuid is not in the map, the log has `CONFLICT_STAYS` in the middle, so creation evidently tries another instance uuid before it gives up. Nothing created on the way may survive, with or without a nested prefab, and the map must not pick up keys from that attempt.

The last group is the failure while gathering. It happens before any object is touched, so objects under both the outer and the nested key must survive. The same holds when an earlier creation made the three objects for the same instance: the recursive prefab has a node with uuid 1, whose key is already in the map, and that object must not be removed.

The existing conflict case with an entry for uuid 3 gets the full failure check, but I add no claim there about whether its object survives, because that depends on how the second attempt treats it. The opening comment has to describe the new division of work: the shared method compares messages and map, and most tests then compare the survivors. `UnorderedElementsAre` and `UnorderedElementsAreArray` need using declarations next to the others, and both come from the matcher library that the tests already use.

@@ -4,8 +4,9 @@
  * objects already under such a key are reused instead of created, and a failed creation leaves the
  * map's entries as they were. The fixture builds a root with a chain of two nodes below it, and
  * addExisting puts tagged objects in the map so their destruction order shows through
- * FarewellComponent. Conflict and failure tests compare the sequence of logged messages and which
- * objects survive.
+ * FarewellComponent. Conflict and failure tests go through expectFailure, which compares the result,
+ * the sequence of logged messages and the whole map; most of them then compare which objects
+ * survive.
  */
 #include <tessel_asset_loading/support/creation_fixture.h>
 
@@ -16,6 +17,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 /// A component that reports its destruction.
 class FarewellComponent final : public Tessel::PoolableComponent<FarewellComponent, Tessel::IComponent> {
@@ -47,6 +50,22 @@
         // that uuid.
         config.uuidMap[live(uuid)] = existing;
         return existing;
+    }
+
+    /// Creates the prefab, which must fail and leave the map as it was. `messages` is the whole log of the test so far.
+    void expectFailure(const PrefabBuilder& failing, const std::vector<std::string>& messages) {
+        // A copy of the entries, so that one that is added, lost or redirected shows up.
+        const std::unordered_map<Uuid, GameObject> before = config.uuidMap;
+        EXPECT_THAT(create(failing), IsFailure());
+        EXPECT_EQ(config.uuidMap, before);
+        EXPECT_EQ(logged(), messages);
+    }
+
+    /// A prefab that fails at its last node, a second root. It shares no descriptors with `builder`.
+    [[nodiscard]] static PrefabBuilder twoRoots() {
+        PrefabBuilder failing;
+        failing.root(id(1), "Root").child(id(2), "First", id(1)).root(id(9), "Too many");
+        return failing;
     }
 
     PrefabBuilder builder; // A root with a chain of two below it.
@@ -186,16 +205,15 @@
     config.uuidMap[live(id(2))] = manager().createGameObject();
     // A second node with uuid 2 conflicts with First, whose key is already in the map.
     builder.child(id(2), "Twin", id(1));
-    EXPECT_THAT(create(builder), IsFailure());
     // The log holds the conflict, then that its object comes from the map, then the failure.
-    EXPECT_THAT(logged(), ElementsAre(CONFLICT, CONFLICT_WITH_MAP, FAILED));
+    expectFailure(builder, {CONFLICT, CONFLICT_WITH_MAP, FAILED});
 }
 
 TEST_F(UuidMapOfCreation, conflictOnAnObjectOfTheMap_removesItWithTheOthers) {
     const GameObject existing = manager().createGameObject();
     config.uuidMap[live(id(2))] = existing;
     builder.child(id(2), "Twin", id(1));
-    create(builder);
+    expectFailure(builder, {CONFLICT, CONFLICT_WITH_MAP, FAILED});
     // On failure the reused object is destroyed together with those created, leaving no object at
     // all.
     EXPECT_FALSE(manager().isGameObjectValid(existing));
@@ -208,10 +226,24 @@
     // survives as the only object.
     config.uuidMap[live(id(9))] = existing;
     builder.root(id(9), "Second root");
-    EXPECT_THAT(create(builder), IsFailure());
-    EXPECT_THAT(logged(), ElementsAre(SECOND_ROOT, FAILED));
+    expectFailure(builder, {SECOND_ROOT, FAILED});
     EXPECT_TRUE(manager().isGameObjectValid(existing));
     EXPECT_EQ(manager().gameObjectsCount(), 1U);
+}
+
+TEST_F(UuidMapOfCreation, conflictAmongObjectsOfTheMap_removesOnlyTheReusedOnes) {
+    FarewellComponent::farewells.clear();
+    // Uuid 42 belongs to no node, so its object takes no part in the creation.
+    const GameObject other = addExisting(id(42), "other");
+    addExisting(id(1), "root");
+    addExisting(id(2), "first");
+    addExisting(id(3), "second");
+    // The twin comes last, after the objects of all three nodes have been reused.
+    builder.child(id(2), "Twin", id(1));
+    expectFailure(builder, {CONFLICT, CONFLICT_WITH_MAP, FAILED});
+    // The order of destruction is the subject of another test.
+    EXPECT_THAT(FarewellComponent::farewells, UnorderedElementsAre("root", "first", "second"));
+    EXPECT_THAT(manager().gameObjects(), ElementsAre(other));
 }
 
 TEST_F(UuidMapOfCreation, failure_leavesTheMapAsItWas) {
@@ -219,8 +251,42 @@
     // After the failure the map holds exactly its earlier entry; nothing created is left in it.
     config.uuidMap[id(50)] = existing;
     builder.root(id(9), "Second root");
-    create(builder);
+    expectFailure(builder, {SECOND_ROOT, FAILED});
     EXPECT_EQ(config.uuidMap, (std::unordered_map<Uuid, GameObject>{{id(50), existing}}));
+    EXPECT_THAT(manager().gameObjects(), ElementsAre(existing));
+}
+
+TEST_F(UuidMapOfCreation, failureWithANestedPrefab_leavesNothingOfIt) {
+    cachePrefab("inner.prefab", PrefabBuilder().root(id(7), "Inner").child(id(8), "Inner child", id(7)));
+    const GameObject existing = manager().createGameObject();
+    config.uuidMap[id(50)] = existing;
+    // The nested prefab is sound; the second root of the outer one makes the whole creation fail.
+    builder.nested(id(4), "Nested", id(1), "inner.prefab").root(id(9), "Too many");
+    expectFailure(builder, {SECOND_ROOT, FAILED});
+    // Neither outer nor nested objects remain, only the one that was there before.
+    EXPECT_THAT(manager().gameObjects(), ElementsAre(existing));
+}
+
+TEST_F(UuidMapOfCreation, failureOfASecondInstance_leavesTheFirst) {
+    const std::vector<GameObject> first = create(builder);
+    ASSERT_EQ(first.size(), 3U);
+    // The failing prefab has nodes with uuids 1 and 2 as well, but under another instance uuid
+    // their keys differ from those of the first instance.
+    config.instanceUuid = id(77);
+    expectFailure(twoRoots(), {SECOND_ROOT, FAILED});
+    EXPECT_EQ(config.uuidMap.size(), 3U);
+    EXPECT_THAT(manager().gameObjects(), UnorderedElementsAreArray(first));
+}
+
+TEST_F(UuidMapOfCreation, creationAfterAFailure_isNotAffectedByIt) {
+    expectFailure(twoRoots(), {SECOND_ROOT, FAILED});
+    // Same instance uuid and partly the same node uuids: a leftover of the failure would be reused
+    // here or stay as a further entry.
+    const std::vector<GameObject> created = create(builder);
+    ASSERT_EQ(created.size(), 3U);
+    EXPECT_EQ(config.uuidMap, (std::unordered_map<Uuid, GameObject>{
+                                  {live(id(1)), created[0]}, {live(id(2)), created[1]}, {live(id(3)), created[2]}}));
+    EXPECT_EQ(manager().gameObjectsCount(), 3U);
 }
 
 TEST_F(UuidMapOfCreation, failureByConflict_leavesTheMapAsItWas) {
@@ -229,9 +295,29 @@
     // The duplicate is on uuid 2; the entry under id 3 is what remains, and CONFLICT_STAYS is
     // logged between the conflict and the failure.
     builder.child(id(2), "Twin", id(1));
-    create(builder);
+    expectFailure(builder, {CONFLICT, CONFLICT_STAYS, FAILED});
     EXPECT_EQ(config.uuidMap, (std::unordered_map<Uuid, GameObject>{{live(id(3)), existing}}));
-    EXPECT_THAT(logged(), ElementsAre(CONFLICT, CONFLICT_STAYS, FAILED));
+}
+
+TEST_F(UuidMapOfCreation, failureByConflict_removesEveryCreatedObject) {
+    const GameObject other = manager().createGameObject();
+    config.uuidMap[id(50)] = other;
+    // The map has no object for uuid 2, so another instance uuid is tried, which cannot help: both
+    // nodes get the same key again.
+    builder.child(id(2), "Twin", id(1));
+    expectFailure(builder, {CONFLICT, CONFLICT_STAYS, FAILED});
+    EXPECT_THAT(manager().gameObjects(), ElementsAre(other));
+}
+
+TEST_F(UuidMapOfCreation, failureByConflict_leavesNothingOfANestedPrefab) {
+    cachePrefab("inner.prefab", PrefabBuilder().root(id(7), "Inner").child(id(8), "Inner child", id(7)));
+    const GameObject other = manager().createGameObject();
+    config.uuidMap[id(50)] = other;
+    // The keys of nested objects depend on the instance uuid too, so the map must not gain any
+    // from either attempt.
+    builder.nested(id(4), "Nested", id(1), "inner.prefab").child(id(2), "Twin", id(1));
+    expectFailure(builder, {CONFLICT, CONFLICT_STAYS, FAILED});
+    EXPECT_THAT(manager().gameObjects(), ElementsAre(other));
 }
 
 TEST_F(UuidMapOfCreation, failureWhileInstancing_removesReusedObjectsRootFirst) {
@@ -243,7 +329,7 @@
     // Descriptors listed child first, with a second root added so instancing fails after the three
     // map objects have been reused.
     reversed.child(id(3), "Second", id(2)).child(id(2), "First", id(1)).root(id(1), "Root").root(id(9), "Too many");
-    EXPECT_THAT(create(reversed), IsFailure());
+    expectFailure(reversed, {SECOND_ROOT, FAILED});
     // Removal starts at the root, then Second, then First, whatever order they were added to the
     // map in.
     EXPECT_THAT(FarewellComponent::farewells, ElementsAre("root", "second", "first"));
@@ -255,8 +341,35 @@
     // The second root fails creation before Late's node is reached, so the map object for id 5 is
     // left as the only object.
     builder.root(id(9), "Too many").child(id(5), "Late", id(1));
-    EXPECT_THAT(create(builder), IsFailure());
+    expectFailure(builder, {SECOND_ROOT, FAILED});
     EXPECT_THAT(manager().gameObjects(), ElementsAre(late));
+}
+
+TEST_F(UuidMapOfCreation, failureBeforeANestedPrefab_leavesItsObjectsOfTheMap) {
+    cachePrefab("inner.prefab", PrefabBuilder().root(id(7), "Inner").child(id(8), "Inner child", id(7)));
+    const GameObject innerRoot = manager().createGameObject();
+    const GameObject innerChild = manager().createGameObject();
+    // Keys of the nested objects: the nested node's live uuid combined with the inner uuids.
+    config.uuidMap[Uuid::combine(live(id(4)), id(7))] = innerRoot;
+    config.uuidMap[Uuid::combine(live(id(4)), id(8))] = innerChild;
+    // The second root precedes the nested node, so neither of its objects is reached.
+    builder.root(id(9), "Too many").nested(id(4), "Nested", id(1), "inner.prefab");
+    expectFailure(builder, {SECOND_ROOT, FAILED});
+    EXPECT_THAT(manager().gameObjects(), ElementsAre(innerRoot, innerChild));
+}
+
+TEST_F(UuidMapOfCreation, creationAfterAFailure_reusesTheObjectThatSurvived) {
+    const GameObject late = addExisting(id(5), "late");
+    expectFailure(twoRoots().child(id(5), "Late", id(1)), {SECOND_ROOT, FAILED});
+    // The map still names the surviving object, so a sound prefab with that node takes it.
+    builder.child(id(5), "Late", id(1));
+    const std::vector<GameObject> created = create(builder);
+    ASSERT_EQ(created.size(), 4U);
+    EXPECT_EQ(created[3], late);
+    EXPECT_EQ(config.uuidMap.size(), 4U);
+    EXPECT_EQ(config.uuidMap.at(live(id(5))), late);
+    // Three new objects and the reused one.
+    EXPECT_EQ(manager().gameObjectsCount(), 4U);
 }
 
 TEST_F(UuidMapOfCreation, failureWhileGathering_removesNothingOfTheMap) {
@@ -266,18 +379,39 @@
     endless.root(id(1), "Endless").nested(id(2), "Again", id(1), "endless.prefab");
     cachePrefab("endless.prefab", endless);
     const GameObject existing = addExisting(id(1), "root");
-    EXPECT_THAT(create(endless), IsFailure());
-    EXPECT_THAT(logged(), ElementsAre(TOO_DEEP, FAILED));
+    expectFailure(endless, {TOO_DEEP, FAILED});
     EXPECT_THAT(manager().gameObjects(), ElementsAre(existing));
     EXPECT_EQ(config.uuidMap, (std::unordered_map<Uuid, GameObject>{{live(id(1)), existing}}));
+}
+
+TEST_F(UuidMapOfCreation, failureWhileGathering_removesNothingOfNestedPrefabsEither) {
+    PrefabBuilder endless;
+    endless.root(id(1), "Endless").nested(id(2), "Again", id(1), "endless.prefab");
+    cachePrefab("endless.prefab", endless);
+    const GameObject outer = addExisting(id(1), "outer");
+    // The root of the first nested level, which gathering passes before it is too deep.
+    const GameObject nested = manager().createGameObject();
+    config.uuidMap[Uuid::combine(live(id(2)), id(1))] = nested;
+    expectFailure(endless, {TOO_DEEP, FAILED});
+    EXPECT_THAT(manager().gameObjects(), ElementsAre(outer, nested));
+}
+
+TEST_F(UuidMapOfCreation, failureWhileGathering_leavesObjectsOfAnEarlierCreation) {
+    const std::vector<GameObject> earlier = create(builder);
+    ASSERT_EQ(earlier.size(), 3U);
+    PrefabBuilder endless;
+    // The instance uuid stays the same, so the root's key is that of an object created above.
+    endless.root(id(1), "Endless").nested(id(2), "Again", id(1), "endless.prefab");
+    cachePrefab("endless.prefab", endless);
+    expectFailure(endless, {TOO_DEEP, FAILED});
+    EXPECT_THAT(manager().gameObjects(), UnorderedElementsAreArray(earlier));
 }
 
 TEST_F(UuidMapOfCreation, rootThatIsTheInvalidObjectInTheMap_isNone) {
     // A map entry that names the invalid object is taken as the root, so there is no root and
     // nothing is created.
     config.uuidMap[live(id(1))] = GameObject::INVALID_GAME_OBJECT;
-    EXPECT_THAT(create(builder), IsFailure());
-    EXPECT_THAT(logged(), ElementsAre(NO_ROOT, FAILED));
+    expectFailure(builder, {NO_ROOT, FAILED});
     EXPECT_EQ(manager().gameObjectsCount(), 0U);
 }
 
